A cell whose text starts with blanks, such as "  42", is shown right-aligned as "42". When the user edits it, the blanks are lost: the cell jumps to the left edge of its column. Even committing the shown text unchanged rewrites the cell and reports an edit.

A right-aligned cell should stay right-aligned when the user types a new value, padded to its former width where the value fits. Confirming the shown value should change nothing and report nothing. Clearing the cell, or typing leading blanks, should still store exactly what was typed.

The display side and the edit side of this model disagree about leading blanks. ShowCell cuts them off and turns them into a right-alignment flag, and data returns that shortened text for both DisplayRole and EditRole. setData, on the other hand, takes the text from the editor and compares it directly with what the grid holds. The blanks removed on the way out are never put back on the way in.

Take a cell holding "  42". An editor filled from EditRole starts with "42". If the user confirms it without typing anything, setData compares "42" with "  42", finds them different, writes "42" into the grid, emits dataChanged and runs OnCellEdited. The next TextAlignmentRole request then finds no leading blank and answers AlignLeft. So the early return for an unchanged text does not work for these cells, and the number moves although nobody changed it.

A real change has the same cause. Typing "7" over "  42" stores "7", which is left-aligned, while padded neighbours in the column stay on the right. The blanks are the only place where the alignment is recorded, so once they are gone the model has no way to restore it.

I considered returning the full padded text for EditRole. That would make the unchanged comparison work, but the user would get an editor full of blanks and would have to keep them by hand. It would also change what a view reads for EditRole today. I prefer to leave reading alone and restore the padding in setData, where both the old cell text and the typed text are at hand.

The rule I want is that a padded cell keeps its width. The old text's length in characters is the target, and the new text is filled up with blanks in front to reach it. With "  42" the width is 4, so "7" becomes "   7" and "42" becomes "  42" again. The second result equals the stored text, so the existing comparison returns true before anything is written, and no separate test for the shown text is needed.

A value may fill or exceed the old width. Typing "12345" into the same cell leaves no room for blanks, and storing it bare would make it left-aligned again. I therefore keep one blank as a minimum, which gives " 12345". The stored text is then longer than before, but ShowCell removes that blank, so the user sees "12345" on the right. A later edit takes 6 as the width.

Some typed texts have to go in untouched. An empty text means the user is clearing the cell, and filling it with four blanks would leave a cell that looks empty but is not. A text that already starts with a blank carries padding the user chose, or comes from an editor that was filled with the full stored text, so adding more would be wrong. Clearing also gives the user a way out: once the cell is empty, the next value is stored without padding.

Cells without padding must behave as they do now. For "42", an empty cell or an all-blank cell, there is no right alignment to keep, so the typed text goes through unchanged. ShowCell already treats the all-blank case as left-aligned, because find_first_not_of gives npos there. I want this decision in one small helper that both ShowCell and the edit side use, so that they cannot drift apart on what counts as a padded text. ShowCell's results stay the same.

The width has to be counted in characters, because the strings are UTF-8. A proper minus sign takes three bytes, so two blanks, that sign and "5" make six bytes but four characters. Counting bytes would turn a typed "7" into five blanks and a digit instead of three. Skipping continuation bytes is enough for this; combining marks would still count separately, which I accept for texts that are meant to be numbers. I do not check that the typed text is a number either, since ShowCell does not, and a word typed into a right-aligned cell simply stays on the right.

The rest of setData keeps its order. The revision handling still looks at whether the table was in step before the write, and dataChanged still names the cell without a role list. That suits this case, because typing leading blanks or clearing a cell can change its alignment as well as its text. Detached models and roles other than EditRole are still refused first, so the grid is not read for the padding in those cases.

Code behind OnCellEdited does notice one difference: reading the cell back can now give "   7" where it used to give "7". Such code probably copes already, since the program itself puts padded texts into cells, but a handler that compares the cell with a bare number should be checked. It also stops being called when the user merely confirms the shown value of a padded cell, which is the intended outcome.

Tests should pin down the stored text as well as the display. Starting from "  42", setting "42" should return true, leave CellRevision alone and not run the callback; setting "7" should store "   7", show "7" and report right alignment. Further cases are "12345" giving " 12345", an empty text staying empty, "  7" being stored as typed, and a cell holding "42" taking "7" without any blank. One case with a multi-byte character fixes the counting, and an edit followed by Sync should still bring no second dataChanged.

@@ -2,6 +2,8 @@
  * Feeds the cells of a string grid to a Qt view and writes the user's edits back. The size, the
  * fixed counts and the revision are copies that Sync takes, while cell texts are read from the
  * grid on each request. Sync compares those copies with the grid to decide what to tell the view.
+ * Blanks in front of a cell text stand for right alignment: reads cut them off, and an edit puts
+ * them back, so a number stays at the right edge of its column when the user changes it.
  * After Detach, reads give empty values and edits are refused, though the last known size stays.
  */
 #include "qt/grid_model.h"
@@ -9,14 +11,29 @@
 #include "platform/ui/controls.h"
 #include "qt/qt_text.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vanzo {
 
+namespace {
+
+// The number of blanks that pad a text in front. An empty or all-blank text has nothing to pad
+// and gives 0, like a text that starts with another character.
+std::size_t PaddingOf(const std::string& text) {
+    const std::size_t lead = text.find_first_not_of(' ');
+    return lead == std::string::npos ? 0 : lead;
+}
+
+} // namespace
+
 ShownCell ShowCell(const std::string& text) {
-    // "  42" gives lead 2 and comes back as "42", right-aligned. An empty or all-blank text gives
-    // npos and is returned unchanged, left-aligned.
-    std::size_t lead = text.find_first_not_of(' ');
-    if (lead != 0 && lead != std::string::npos) {
-        return {text.substr(lead), true};
+    // "  42" has padding 2 and comes back as "42", right-aligned. A text without padding is
+    // returned unchanged, left-aligned.
+    const std::size_t padding = PaddingOf(text);
+    if (padding != 0) {
+        return {text.substr(padding), true};
     }
     return {text, false};
 }
@@ -50,6 +67,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // The editor starts without the blanks too; setData restores them.
         return ToQt(ShowCell(grid_->Cell(col, row)).text);
     case Qt::TextAlignmentRole: {
         const bool right = ShowCell(grid_->Cell(col, row)).rightAligned;
@@ -62,14 +80,47 @@
     }
 }
 
+namespace {
+
+// The length of a UTF-8 text in characters. Bytes of the form 10xxxxxx continue a character and
+// are not counted.
+std::size_t CharCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text to store when the user types `typed` into a cell that holds `before`. A padded cell
+// keeps its width: "7" typed over "  42" gives "   7".
+std::string PadLike(const std::string& before, std::string typed) {
+    if (PaddingOf(before) == 0) {
+        return typed;
+    }
+    // Clearing the cell leaves it empty, and blanks typed in front are the user's own padding.
+    if (typed.empty() || typed.front() == ' ') {
+        return typed;
+    }
+    const std::size_t width = CharCount(before), used = CharCount(typed);
+    // A text that fills the width still gets one blank, or it would jump to the left.
+    const std::size_t padding = width > used ? width - used : 1;
+    return std::string(padding, ' ') + typed;
+}
+
+} // namespace
+
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || grid_ == nullptr) {
         return false;
     }
     const int col = index.column(), row = index.row();
-    std::string text = FromQt(value.toString());
+    std::string text = PadLike(grid_->Cell(col, row), FromQt(value.toString()));
     if (text == grid_->Cell(col, row)) {
         // An unchanged text counts as accepted, but writes nothing and does not run OnCellEdited.
+        // With its padding restored, "42" confirmed in a cell that holds "  42" is unchanged too.
         return true;
     }
     // The table already knows this change; one made elsewhere since the
@@ -81,6 +132,7 @@
     if (inStep) {
         revision_ = grid_->CellRevision();
     }
+    // No roles are named: clearing a cell or typing blanks in front can change its alignment too.
     emit dataChanged(index, index);
     if (OnCellEdited) {
         OnCellEdited(col, row);
